Some error messages for routine parameters read as nonsense. When a script passes a value that has no kind, the message ends in "got a nothing". When the parameter itself has no kind, the message says it "is a none" for most values and "has no kind" only when the value has none either. Please make the first case end in "got nothing", and make the second say "has no kind" whatever was passed. The checks also repeat their limits as bare numbers in both conditions and messages, so state each limit once. Accepted values, converted results and the other messages must stay as they are.

ToRoutineValue does two jobs at once: it converts a script value into a routine parameter, and it composes the sentence a script author reads when the value does not fit. The conversion is sound. The sentences are the weak part, because the kind check builds its message by placing a fixed "a " in front of whatever KindName returns for the value, and by choosing "an " or "a " for the parameter inline. That works for ordinary kinds and breaks for the two that mean absence.

The first break is on the value side. KindName for ValueKind::kNone is "nothing", so passing such a value to a longint parameter gives "parameter 1 of StreamOpen is a longint; got a nothing". This is probably reachable from an ordinary script: FromRoutineValue turns a kNone routine value into a default ScriptValue, and the interpreter returns FromRoutineValue(result.result) from a call. A script that nests a routine without a result as an argument therefore most likely ends here. With my version the same input gives "parameter 1 of StreamOpen is a longint; got nothing".

The second break is on the parameter side. When kind is standin::Kind::kNone, wanted is ValueKind::kNone, so a longint value fails the first comparison and the message becomes "is a none; got a longint". Only a value that is itself kNone gets past that comparison and reaches the better message after the switch, " has no kind". The fault is the same in both cases, namely that the parameter has no kind, so the text should not depend on the value. I exclude kNone from the mismatch test, and the switch then breaks out to the existing throw for any value.

I considered throwing " has no kind" at the top of the function instead. That would need a second throw with the same text, because the switch still has to list kNone and the function still needs an ending that does not fall off without a return. Extending the condition keeps a single place for that message. The comment beside the kNone case explains the old route through the first check, so it has to change along with the condition.

For the wording I want one small overloaded function, WithArticle, that takes either a routine kind or a script kind and returns the name ready for a sentence. The routine overload holds the rule that only kInteger takes "an". The script overload returns the bare name for ValueKind::kNone and "a " plus the name otherwise. Patching the ternary in place would fix the symptom, but the length messages also spell out "a string" and "a Text" by hand, and they can use the same function.

The limits are the other awkward point. The integer check compares against -32768 and 65535 and then repeats both inside its message. The string check does the same with 255. The Text check compares against kMaxTextLength but prints a literal 32767, so the condition and the sentence have separate sources. I name the integer bounds and the string length as constants, reuse kMaxTextLength, and build the messages from those values. The string and Text checks differ only in kind and limit, so one function, CheckedBytes, serves both. The integer check moves into IntegerBits together with its cast.

The texts for these failures have to come out exactly as before, since scripts or tests may compare them. For a string of 300 bytes, the present message is "is a string of at most 255 characters; got 300", and the assembled one is the same: WithArticle gives "a string", the limit prints as 255 and the size as 300. For a Text the name carries its capital letter from KindName, so "a Text of at most 32767 characters" is preserved too. An integer parameter given 70000 still reads "is an integer: 70000 is outside -32768..65535".

Accepted values keep their results. An integer parameter given 40000 still passes as its low 16 bits, which is -25536, and 65535 still becomes -1, because the two casts are the same and run after the same comparison. The bounds remain inclusive at both ends, and a string of exactly 255 bytes is still accepted because the comparison is still strictly greater than the limit. CheckedBytes returns a reference to the value's own bytes, so the check itself adds no copy. The order of checks is also unchanged: kind first, then range or length.

The signatures stay as they are, so the interpreter's calls to ToRoutineValue, ScriptKindOf and FromRoutineValue need no change. The helpers live in an unnamed namespace because nothing outside needs them. I also extend the comment on the kNone case in FromRoutineValue, since that is where a value without a kind comes from and the link to the new wording is worth stating there.

A test should pin the two new sentences: a kNone value for a longint parameter ends in "got nothing", and a kNone parameter reports " has no kind" both for a longint and for a kNone value. It should also hold the unchanged texts in full for a string of 256 bytes, a Text of 32768 bytes, and the integers -32769 and 65536, with the values just inside each limit converting normally. Whether an existing test compares the old "a nothing" or "a none" wording still has to be checked, though I think it unlikely.

@@ -1,7 +1,56 @@
 // Conversions between script values and routine values.
 #include "routine_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace nimbus_script {
+
+namespace {
+
+// What an integer parameter takes: the signed 16-bit values and the unsigned ones.
+constexpr int32_t kMinInteger = -32768;
+constexpr int32_t kMaxInteger = 65535;
+// The longest string parameter, in bytes.
+constexpr size_t kMaxStringLength = 255;
+
+// A routine kind as messages name it: "a string", "an integer".
+std::string WithArticle(standin::Kind kind) {
+  const std::string article = kind == standin::Kind::kInteger ? "an " : "a ";
+  return article + standin::KindName(kind);
+}
+
+// A script kind as messages name it: "a text", but plain "nothing" for kNone.
+std::string WithArticle(ValueKind kind) {
+  const std::string name = KindName(kind);
+  return kind == ValueKind::kNone ? name : "a " + name;
+}
+
+// The low 16 bits of `longint`: 40000 becomes 40000 − 65536 = −25536, and 65535 becomes −1.
+// Throws ScriptError when it lies outside kMinInteger..kMaxInteger.
+int16_t IntegerBits(int32_t longint, const std::string& what, const SourcePosition& where) {
+  if (longint < kMinInteger || longint > kMaxInteger) {
+    throw ScriptError(where, what + " is " + WithArticle(standin::Kind::kInteger) + ": " +
+                                 std::to_string(longint) + " is outside " +
+                                 std::to_string(kMinInteger) + ".." + std::to_string(kMaxInteger));
+  }
+  return static_cast<int16_t>(static_cast<uint16_t>(longint));
+}
+
+// `bytes` itself, for a parameter of `kind` that holds at most `limit` bytes. Throws
+// ScriptError when there are more.
+const std::string& CheckedBytes(const std::string& bytes, standin::Kind kind, size_t limit,
+                                const std::string& what, const SourcePosition& where) {
+  if (bytes.size() > limit) {
+    throw ScriptError(where, what + " is " + WithArticle(kind) + " of at most " +
+                                 std::to_string(limit) + " characters; got " +
+                                 std::to_string(bytes.size()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // kNone has no script kind and gives ValueKind::kNone.
 ValueKind ScriptKindOf(standin::Kind kind) {
@@ -26,41 +75,28 @@
                               const SourcePosition& where) {
   const ValueKind wanted = ScriptKindOf(kind);
   // The kind is checked before any range, so a Longint passed for a string parameter fails here
-  // with "... is a string; got a ..."; only kInteger takes the article "an".
-  if (value.kind != wanted) {
-    throw ScriptError(where, what + " is " + (kind == standin::Kind::kInteger ? "an " : "a ") +
-                                 standin::KindName(kind) + "; got a " + KindName(value.kind));
+  // with "... is a string; got a longint". A parameter of kind kNone is left to the throw after
+  // the switch, whatever the value is.
+  if (kind != standin::Kind::kNone && value.kind != wanted) {
+    throw ScriptError(where, what + " is " + WithArticle(kind) + "; got " +
+                                 WithArticle(value.kind));
   }
   switch (kind) {
     case standin::Kind::kLongint:
       return standin::Value::Longint(value.longint);
     case standin::Kind::kInteger:
-      // The value passes as its low 16 bits: 40000 becomes 40000 − 65536 = −25536, and 65535
-      // becomes −1.
-      if (value.longint < -32768 || value.longint > 65535) {
-        throw ScriptError(where, what + " is an integer: " + std::to_string(value.longint) +
-                                     " is outside -32768..65535");
-      }
-      return standin::Value::Integer(static_cast<int16_t>(static_cast<uint16_t>(value.longint)));
+      return standin::Value::Integer(IntegerBits(value.longint, what, where));
     case standin::Kind::kString:
-      // Measured as the byte count of value.bytes.
-      if (value.bytes.size() > 255) {
-        throw ScriptError(where, what + " is a string of at most 255 characters; got " +
-                                     std::to_string(value.bytes.size()));
-      }
-      return standin::Value::String(value.bytes);
+      return standin::Value::String(
+          CheckedBytes(value.bytes, kind, kMaxStringLength, what, where));
     case standin::Kind::kText:
-      if (value.bytes.size() > static_cast<size_t>(kMaxTextLength)) {
-        throw ScriptError(where, what + " is a Text of at most 32767 characters; got " +
-                                     std::to_string(value.bytes.size()));
-      }
-      return standin::Value::Text(value.bytes);
+      return standin::Value::Text(
+          CheckedBytes(value.bytes, kind, static_cast<size_t>(kMaxTextLength), what, where));
     case standin::Kind::kBlock:
       return standin::Value::Block(value.bytes);
     case standin::Kind::kDate:
       return standin::Value::Date(value.date.day, value.date.month, value.date.year);
-    // With kind kNone, `wanted` is ValueKind::kNone, so only a kNone script value gets past the
-    // first check and ends at the throw below.
+    // The kind check lets every value through for kNone, so they all end at the throw below.
     case standin::Kind::kNone:
       break;
   }
@@ -80,7 +116,8 @@
       return ScriptValue::Blob(value.bytes);
     case standin::Kind::kDate:
       return ScriptValue::Date(value.date);
-    // kNone gives a default-constructed ScriptValue.
+    // kNone gives a default-constructed ScriptValue, which has no kind: passed on as a
+    // parameter, it is reported as "nothing".
     case standin::Kind::kNone:
       break;
   }
